When a height grid would exceed the cell limit, the message tells the user to enlarge the cell or shrink the window, but not by how much. The user has to guess at cell sizes and retry, although the window alone determines which sizes are acceptable.

For a refused window, the message should also name a cell size that is enough for it. The value should be short and easy to type, not needlessly coarse, and accepted when entered for the same window. If no such size can be worked out, the present wording should stay. Which grids are accepted or refused must not change.

In makeHeightGrid, the window and cellSize give colsD and rowsD, and the function returns TooManyCells when either is not finite or when their product exceeds kMaxGridCells. The TooManyCells branch of heightGridStatusMessage then prints that limit and advises a larger cell or a smaller window. The function receives the window, and the branch for a bad window prints it, but the TooManyCells branch ignores it. The advice is correct, yet it leaves the arithmetic to the user.

That arithmetic is awkward by hand. The limit applies to a product of two counts, and each count is rounded up and is at least 1. The obvious estimate is the square root of the window's area divided by the limit, but that size can still be refused. The message therefore needs a size that has passed the same check as the grid itself, not just an estimate.

For this reason I want one definition of the count. I move the calculation of columns and rows into gridShape, with the limit test in fits(), and makeHeightGrid uses both. The allowance of 1e-9 and the minimum of one cell move over unchanged. fits() is the exact negation of the present refusal: both counts are finite and their product is at most kMaxGridCells. If the message had its own copy of the formula, the two could drift apart and the program could recommend a size that it then refuses.

The search itself goes into sufficientCell. It starts from a lower estimate, which is the larger of two values: the square root of the area over the limit, and the longer side over the limit. The second value matters for a window with no width or no height. Such a window is allowed, because the check only requires max to be at least min, and its area is 0 while its single row or column can still be too long. I take the square root of each side separately, so that multiplying two huge sides cannot overflow.

From that estimate I try sizes in steps of its second significant digit and return the first one that fits. Two digits keep the value easy to type, and for ordinary windows the result is only slightly coarser than necessary. Printing the estimate with 15 digits would look precise but would be unpleasant to enter, and it might not fit. The loop is bounded: at twice the estimate the area term is at most a quarter of the limit and the extra partial columns and rows add at most about half of it, so a fitting size is always reached by then.

One numeric detail affects whether the suggestion can be trusted. If I multiplied by 0.01, the tried value could differ in its last bit from the decimal that the user types, and with tens of millions of rows that may move a count across a whole number. For negative exponents I therefore divide a whole number by a power of ten. For ordinary magnitudes this gives the same double as reading the printed decimal, so the size that was checked is the size that the user enters.

Take a window from 0,0 to 100000,100000 with a cell of 1. It needs 10000000000 cells, so today it is refused with the general advice only. The estimate is about 14.14. A cell of 14 gives 7143 by 7143, or 51022449 cells, which is still too many. A cell of 15 gives 6667 by 6667, or 44448889 cells, which fits, so the message now ends by saying that a cell of 15 is enough.

A narrow strip shows why the check is needed. For a window from 0,0 to 1,10000000 and a cell of 0.01, the estimate is about 0.447. Rounding it up to 0.45 gives 3 columns and 22222223 rows, which is over the limit. Every size up to 0.49 still needs 3 columns and fails. At 0.5 there are 2 columns and 20000000 rows, which fits, so the message names 0.5.

Some windows have no usable suggestion. The corners can be finite while their difference overflows to infinity, and makeHeightGrid refuses such a window as TooManyCells as well. There the estimate is not a finite positive number, so sufficientCell returns 0 and the message keeps its present wording. The same result covers windows so tiny that the power of ten overflows. Where there is a suggestion, I append it in parentheses after the existing sentence, so any code that looks for that sentence still finds it.

The command line and the drawing command both pass the window and the cell to the message, so they gain the hint without any change of their own. A test should take the two windows above, check that the messages contain 15 and 0.5, and check that makeHeightGrid no longer returns TooManyCells at those sizes. With an empty mesh it returns EmptyMesh after the limit check, so the test need not allocate the grid. It should also pin the unchanged text for a window whose width overflows.

@@ -29,6 +29,24 @@
   const double dx = mesh.x[hi] - mesh.x[lo], dy = mesh.y[hi] - mesh.y[lo];
   const double f = std::fabs(dx) >= std::fabs(dy) ? (x - mesh.x[lo]) / dx : (y - mesh.y[lo]) / dy;
   return mesh.z[lo] + f * (mesh.z[hi] - mesh.z[lo]);
+}
+
+// The columns and rows that cover a window, as doubles: they may be beyond any whole number type,
+// or infinite.
+struct GridShape {
+  double cols, rows;
+  bool fits() const {
+    return std::isfinite(cols) && std::isfinite(rows) && cols * rows <= kMaxGridCells;
+  }
+};
+
+// Enough cells to cover the window; a window a whole number of cells wide (to a part in a
+// billion) takes no extra column.
+GridShape gridShape(const WorldBox& window, double cellSize) {
+  const auto cells = [&](double span) {
+    return std::max(1.0, std::ceil(span / cellSize - 1e-9));
+  };
+  return {cells(window.maxX - window.minX), cells(window.maxY - window.minY)};
 }
 
 void rasterise(const TerrainMesh& mesh, HeightGrid& grid) {
@@ -104,6 +122,27 @@
   }
 }
 
+// A short cell size with which the window's grid fits, 0 when none can be worked out: the first
+// that fits, going up from the estimate in steps of its second significant digit.
+double sufficientCell(const WorldBox& window) {
+  const double width = window.maxX - window.minX, height = window.maxY - window.minY;
+  // The cells cover the area, and there are at least as many as along the longer side.
+  const double estimate = std::max(std::sqrt(width) * std::sqrt(height / kMaxGridCells),
+                                   std::max(width, height) / kMaxGridCells);
+  if (!(estimate > 0) || !std::isfinite(estimate)) return 0;
+  const double exponent = std::floor(std::log10(estimate)) - 1;
+  const double power = std::pow(10.0, std::fabs(exponent));
+  if (!std::isfinite(power)) return 0;
+  const int first = static_cast<int>(exponent < 0 ? estimate * power : estimate / power);
+  // Twice the estimate always fits, partial columns and rows included.
+  for (int digits = first; digits <= 2 * first + 2; ++digits) {
+    // Divided rather than multiplied by a fraction: the same number as its decimal text reads.
+    const double cell = exponent < 0 ? digits / power : digits * power;
+    if (gridShape(window, cell).fits()) return cell;
+  }
+  return 0;
+}
+
 }  // namespace
 
 WorldBox meshExtent(const TerrainMesh& mesh) {
@@ -129,19 +168,16 @@
   if (!(window.maxX >= window.minX && window.maxY >= window.minY)) {
     return HeightGridStatus::BadWindow;
   }
-  // Enough cells to cover the window; a window a whole number of cells wide (to a part in a
-  // billion) takes no extra column.
-  const double colsD = std::max(1.0, std::ceil((window.maxX - window.minX) / cellSize - 1e-9));
-  const double rowsD = std::max(1.0, std::ceil((window.maxY - window.minY) / cellSize - 1e-9));
-  if (!std::isfinite(colsD) || !std::isfinite(rowsD) || colsD * rowsD > kMaxGridCells) {
+  const GridShape shape = gridShape(window, cellSize);
+  if (!shape.fits()) {
     return HeightGridStatus::TooManyCells;
   }
   if (mesh.triangles.empty()) return HeightGridStatus::EmptyMesh;
   grid.xllcorner = window.minX;
   grid.yllcorner = window.minY;
   grid.cellSize = cellSize;
-  grid.cols = static_cast<std::size_t>(colsD);
-  grid.rows = static_cast<std::size_t>(rowsD);
+  grid.cols = static_cast<std::size_t>(shape.cols);
+  grid.rows = static_cast<std::size_t>(shape.rows);
   grid.heights.assign(grid.cols * grid.rows, std::numeric_limits<double>::quiet_NaN());
   rasterise(mesh, grid);
   for (double& z : grid.heights) {
@@ -198,9 +234,16 @@
       return "Błędne okno siatki: " + formatGeneral(window.minX) + "," +
              formatGeneral(window.minY) + "," + formatGeneral(window.maxX) + "," +
              formatGeneral(window.maxY);
-    case HeightGridStatus::TooManyCells:
-      return "Siatka wysokości miałaby ponad " + formatInt(static_cast<long long>(kMaxGridCells)) +
-             " oczek; zwiększ bok oczka lub zmniejsz okno";
+    case HeightGridStatus::TooManyCells: {
+      std::string text = "Siatka wysokości miałaby ponad " +
+                         formatInt(static_cast<long long>(kMaxGridCells)) +
+                         " oczek; zwiększ bok oczka lub zmniejsz okno";
+      const double enough = sufficientCell(window);
+      if (enough > 0) {
+        text += " (dla tego okna wystarczy bok oczka " + formatGeneral(enough) + ")";
+      }
+      return text;
+    }
   }
   return {};
 }
